Exporting the diagram to PDF or SVG can silently do nothing. The commands check that the window is not busy before they open the file dialog, but the dialog can stay open for a long time. If other work takes the busy overlay meanwhile, the chosen file is never written and no message appears. Once the user has chosen a name, the export should still run when that other work is done, and it should draw the diagram that the view shows at that moment. An export confirmed while the window is idle should start immediately, as it does today.

Both export slots test `m_spinner->isActive()` first, then fetch the scene, then call `askSaveFileName`, and finally hand the work to `m_spinner->runDeferred`. The order is the problem. A file dialog probably runs its own event loop, so timers and queued calls are still delivered while the user picks a name. The busy state and the scene pointer are both read before that loop and used after it.

The busy state matters because the overlay takes one request at a time: `BusySpinnerWidget` documents that a request made while it is active is dropped. In that case neither the export task nor the completion step runs. The completion step is the only place in these slots that calls `showFailure`, so the user has confirmed a file name and gets neither a file nor a warning. A modal dialog blocks clicks on the main window, so this needs work started by a timer or a queued call. That makes it uncommon, but the loss is completely silent.

The scene pointer has a related weakness. `scene` is a raw pointer taken before the dialog, and it is only turned into a `QPointer` inside the task function. A `QPointer` protects from the moment it is constructed, not earlier. If the view gets another scene while the dialog is open, the export uses the old one, and if the old one is deleted, the `QPointer` is built from a dangling pointer. Reading `ui->view->scene()` immediately before `runDeferred` avoids both cases.

The simplest repair would be a second `isActive()` check after the dialog, followed by a return or a warning. A bare return keeps the silent loss. A warning box at that point would open while the overlay still grabs mouse and keyboard, which is what the comment at the top of the file says the failure report avoids. It would also make the user choose the name again for a delay that is not their fault. Waiting and then exporting is the better result.

Queueing inside `runDeferred` would also work, but dropping is that class's documented behaviour and other commands may rely on it. The overlay has no signals either, so there is nothing to connect to when it becomes free. I therefore use a small file-local helper, `startWhenIdle`. It calls its function at once when the overlay is free, and otherwise looks again after 50 ms with `QTimer::singleShot`. The spinner is the timer's context object, so a pending wait ends with the overlay and does not call into a destroyed window.

Take a PDF export to `/tmp/shop.pdf` where other work takes the overlay during the dialog and finishes about 120 ms after the name is confirmed. Under the present lines `runDeferred` is called while the overlay is active, the request is dropped, `*error` stays empty and no `shop.pdf` appears. Under the new lines the checks at about 0, 50 and 100 ms find the overlay active, and the one at about 150 ms finds it free. That check runs the lambda, which reads the scene and starts the export. The SVG slot behaves the same way with its own task and title.

In the ordinary case the overlay is free when the dialog returns. `startWhenIdle` then calls the lambda synchronously, so `runDeferred` is reached before the slot returns, just as now. The early check before the dialog stays, because asking for a name while the window is already busy would be pointless. A cancelled dialog still returns on the empty path before any waiting begins.

Two exports can end up waiting together, for instance if one is still between two checks when the user triggers another. This is safe because the `isActive()` test and the `runDeferred` call follow each other without returning to the event loop. The first one to find the overlay free takes it, and the other keeps waiting. While waiting, the content of the scene may change, and the export then draws what the view shows when it starts. That seems right to me, since it matches what the user sees on screen.

A test can use `setFileDialogAnswerForTesting` with an answer that calls `start()` on the spinner and returns a path in a temporary directory. It should check that no file exists while the overlay is up, call `stop()`, and then wait for the file to appear, once for PDF and once for SVG. A second case should replace the view's scene inside the answer and check that the new scene is drawn. A third should confirm that with an idle overlay `isActive()` is already true when the slot returns.

@@ -1,5 +1,6 @@
-// SVG and PDF export commands: the file dialog, then the drawing behind the busy overlay. A file that
-// could not be written is reported in a warning box once the overlay has let go of mouse and keyboard.
+// SVG and PDF export commands: the file dialog, then the drawing behind the busy overlay, after any work
+// that took the overlay while the dialog was open. A file that could not be written is reported in a
+// warning box once the overlay has let go of mouse and keyboard.
 #include "app/MainWindow.h"
 
 #include "app/BusySpinnerWidget.h"
@@ -12,22 +13,45 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// How long an export waits before it looks again whether the overlay is free.
+constexpr int kBusyRecheckMs = 50;
+
+// Calls `start` at once when the overlay is free, else as soon as a later look finds it so: the overlay
+// drops a request made while it is active. The wait ends with the overlay.
+void startWhenIdle(BusySpinnerWidget* spinner, const std::function<void()>& start)
+{
+    if (!spinner->isActive()) {
+        start();
+        return;
+    }
+    QTimer::singleShot(kBusyRecheckMs, spinner, [spinner, start] { startWhenIdle(spinner, start); });
+}
+
+} // namespace
 
 void MainWindow::on_actionExport_to_PDF_triggered()
 {
     if (m_spinner->isActive())
         return;
-    auto* scene = qobject_cast<ERScene*>(ui->view->scene());
     const QString path = askSaveFileName(this, QStringLiteral("Export Diagram to PDF"), QString(),
                                          QStringLiteral("PDF Files (*.pdf)"));
     if (path.isEmpty())
         return;
-    auto error = std::make_shared<QString>();
-    m_spinner->runDeferred(pdfExportTask(scene, path, error), [this, error] {
-        if (!error->isEmpty())
-            showFailure(QStringLiteral("Export to PDF"), *error);
+    // Other work may have started, and the scene may have changed, while the dialog was open.
+    startWhenIdle(m_spinner, [this, path] {
+        auto* scene = qobject_cast<ERScene*>(ui->view->scene());
+        auto error = std::make_shared<QString>();
+        m_spinner->runDeferred(pdfExportTask(scene, path, error), [this, error] {
+            if (!error->isEmpty())
+                showFailure(QStringLiteral("Export to PDF"), *error);
+        });
     });
 }
 
@@ -35,15 +59,18 @@
 {
     if (m_spinner->isActive())
         return;
-    auto* scene = qobject_cast<ERScene*>(ui->view->scene());
     const QString path = askSaveFileName(this, QStringLiteral("Export Diagram to SVG"), QString(),
                                          QStringLiteral("SVG Files (*.svg)"));
     if (path.isEmpty())
         return;
-    auto error = std::make_shared<QString>();
-    m_spinner->runDeferred(svgExportTask(scene, path, error), [this, error] {
-        if (!error->isEmpty())
-            showFailure(QStringLiteral("Export to SVG"), *error);
+    // As for PDF: the overlay and the scene are looked at after the dialog.
+    startWhenIdle(m_spinner, [this, path] {
+        auto* scene = qobject_cast<ERScene*>(ui->view->scene());
+        auto error = std::make_shared<QString>();
+        m_spinner->runDeferred(svgExportTask(scene, path, error), [this, error] {
+            if (!error->isEmpty())
+                showFailure(QStringLiteral("Export to SVG"), *error);
+        });
     });
 }
 
